The employee and department lists jump back to the top when the user has changed nothing about them. Both are rebuilt whenever anything in the contact book changes, so a further page of clients or the result of a client search throws the user back to the first row. The online box and the department filter also reset the departments, which do not depend on them.

The staff lists should keep their scroll position across such updates and when the staff data is reloaded. A new search should still start both lists at the top, and a changed employee filter the employees.

The cause is in `showLoaded()`. It computes `bookChanged` by comparing the whole `contactBook` of the previous state with that of the new one, and `bookChanged` is the first term of `staffFiltersChanged`. When that flag is true, `fillEmployees()` and `fillDepartments()` both run. The clients are part of the same book as `clientsData`, so any change to the clients alone also counts as a reason to rebuild the staff lists.

The rebuild is visible because of how the two staff fill methods end. They take the old widget out of the scroll area, schedule its deletion and call `setWidget()` with a new column. `setWidget()` puts the scroll bar back to 0, and neither method restores the old value. `fillClients()` does the same replacement but reads the bar into `keep` beforehand and sets it again afterwards, so the clients list holds its place while the other two do not.

Take an employees list scrolled to 600 while the next page of clients arrives, with the search, the filters and the staff unchanged. Today the two books differ in `clientsData`, so `bookChanged` and `staffFiltersChanged` are true, the employees are rebuilt, and the bar ends at 0. With the new lines the staff comparison finds no difference, neither staff list is rebuilt, and the bar stays at 600. A client search probably causes the same jump in a staff tab: its result arrives some time after the staff lists have been narrowed, when the user may already be scrolling.

So the first part is to ask the narrower question of whether the books differ in anything except the clients. I could compare `departmentsFromStore` and `employeesFromStore` directly, but that relies on those two fields being everything the staff lists are built from. `sameStaff()` instead takes a copy of the old book, gives it the new book's `clientsData` and uses the book's own equality. If the book holds another field that matters to the staff, a change in it still leads to a rebuild. The copy should be cheap, since the lists are Qt containers with implicit sharing.

The narrower comparison alone is not enough. If one employee goes offline between two loads, the staff really has changed and the list must be rebuilt. Today that also moves a bar from 600 to 0. With the new lines the employees are rebuilt and the bar returns to 600, or to the new maximum when the list has become too short for 600, because `QScrollBar` clamps the value it is given.

For this I move the replacement steps into one function, `replaceRows()`, which all three fill methods call. It reads the bar first, takes the old column out, schedules its deletion, sets the new column and restores the bar. Keeping the old widget alive until the event loop deletes it still matters, since one of its rows may be in the middle of a signal, so that comment moves along with the code. Adding a second and a third copy of the `keep` lines would also work, but the order of the steps is easy to get wrong, and one copy is easier to keep right. For the clients the result is the same as before: the bar is read after the rows are created instead of before, and creating unattached rows does not move it.

Keeping the position in every case would be wrong, though. A user who types a new search or changes a filter gets another list, and its first matches belong on screen. Today those cases start at the top as a side effect of `setWidget()`, and I want to preserve that deliberately. `showLoaded()` is the right place for the decision, because it has both the old and the new state, whereas the fill methods receive only the new one. It sets the bar to 0 before the fill, and `replaceRows()` then keeps that 0.

The two staff lists also need separate conditions. The present comment says that one condition serves both, although the departments do not depend on the online box. With a shared condition, ticking that box would still rebuild the departments for nothing. The employees now react to the staff, the search, the two filters and the extension number, while the departments react to the staff, the search and the host.

The host is a new term, and I add it on purpose. The department rows show `state.host`, and today a changed host would reach them only when something else in the condition changed as well. Since I am removing several of those accidental triggers, it is safer to name the one value the rows really use.

The first loaded state needs care, because `before` is empty then. `staffChanged` and `clientsChanged` are both true in that case and stand first in their conditions, so `before` is not dereferenced. `searchChanged` and `employeeFiltersChanged` check `before` themselves and come out false, which merely means that the bar of a freshly built area is not set to 0, where it already stands. A view without an employees area returns before any of the staff code, just as the old condition skipped it.

One consequence deserves a check. Buttons in the staff rows probably take their enabled state at the time of the fill, so a rebuild caused by the clients could refresh them by accident. Such a refresh came only at arbitrary moments, so I do not think anything should rely on it, but the call transfer picker is worth a look for that reason.

A test should scroll the employees and departments lists, deliver a state that differs in its clients alone, and expect both the positions and the row widgets to be unchanged. A second case should change one employee's status and expect new rows at the old position. A third should change the search and expect both bars at 0, and a fourth should toggle the online box and expect the employees at 0 with the departments left where they were. The lists need enough rows to overflow their viewports, otherwise the bar is always at 0 and the checks prove nothing.

@@ -84,6 +84,28 @@
     }
     layout->addStretch(1);
     return column;
+}
+
+// Puts new rows into the area in place of the old ones and keeps the scroll position, as far as
+// the new list reaches.
+void replaceRows(QScrollArea *area, const QList<QWidget *> &rows)
+{
+    // Read before the rebuild, because setWidget() puts the bar back to 0 and the user would lose
+    // the place.
+    const int keep = area->verticalScrollBar()->value();
+    // Taken out before the new column goes in, because setWidget() deletes a widget it still holds
+    // at once, and one of its rows may be in the middle of a signal.
+    if (QWidget *old = area->takeWidget())
+        old->deleteLater();
+    area->setWidget(rowsColumn(rows));
+    area->verticalScrollBar()->setValue(keep);
+}
+
+// Whether two books differ in their clients at most, so that the staff lists can stay.
+bool sameStaff(ContactBook before, const ContactBook &now)
+{
+    before.clientsData = now.clientsData;
+    return before == now;
 }
 
 // The search texts the server's client search takes: none, or at least 3 characters.
@@ -422,29 +444,40 @@
             field->setText(state.search);
     if (m_onlineBox)
         m_onlineBox->setChecked(state.onlyOnline);
-    const bool bookChanged = !before || !(before->contactBook == state.contactBook);
+    const bool staffChanged = !before || !sameStaff(before->contactBook, state.contactBook);
     const bool clientsChanged
         = !before || before->contactBook.clientsData != state.contactBook.clientsData;
     // Remembers which search the client list belongs to; state.search can already be ahead of it.
     if (clientsChanged)
         m_clientsSearch = state.search;
-    // The order of the tests matters: bookChanged is true when there is no earlier state, so
-    // before is not read in that case. The clients' condition below relies on clientsChanged in
-    // the same way.
-    const bool staffFiltersChanged = bookChanged || before->search != state.search
-                                     || before->onlyOnline != state.onlyOnline
-                                     || before->onlyDepartments != state.onlyDepartments
-                                     || before->extensionNumber != state.extensionNumber;
+    // Both are false without an earlier state. staffChanged and clientsChanged are true then, and
+    // the conditions below test them first, so that before is not read in that case.
+    const bool searchChanged = before && before->search != state.search;
+    const bool employeeFiltersChanged
+        = searchChanged
+          || (before
+              && (before->onlyOnline != state.onlyOnline
+                  || before->onlyDepartments != state.onlyDepartments));
     // A search typed or cleared matters to the list only while it shows the empty page.
     if (m_clientsArea
         && (clientsChanged || before->crmIntegrationExists != state.crmIntegrationExists
             || (before->search.isEmpty() != state.search.isEmpty()
                 && state.contactBook.clientsData.totalItems == 0)))
         fillClients(state);
-    // One condition serves both lists, so a change of the online box rebuilds the departments too,
-    // although they do not depend on it.
-    if (staffFiltersChanged && m_employeesArea) {
+    if (!m_employeesArea)
+        return;
+    // Another search or filter gives another list, which is read from the top. The same list
+    // loaded anew keeps its place.
+    if (staffChanged || employeeFiltersChanged
+        || before->extensionNumber != state.extensionNumber) {
+        if (employeeFiltersChanged)
+            m_employeesArea->verticalScrollBar()->setValue(0);
         fillEmployees(state);
+    }
+    // The employees' filters do not matter to the departments, whose rows show the host.
+    if (staffChanged || searchChanged || before->host != state.host) {
+        if (searchChanged)
+            m_departmentsArea->verticalScrollBar()->setValue(0);
         fillDepartments(state);
     }
 }
@@ -469,9 +502,6 @@
         return;
     }
     m_clientsStack->setCurrentIndex(0);
-    // Read before the rebuild, because setWidget() puts the bar back to 0 and the user would lose
-    // the place each time a page is added.
-    const int keep = m_clientsArea->verticalScrollBar()->value();
     QList<QWidget *> rows;
     rows.reserve(data.clients.size());
     for (qsizetype i = 0; i < data.clients.size(); ++i) {
@@ -520,15 +550,9 @@
     // The open row goes away with the old column, so its index must not be applied to the new
     // rows.
     m_expandedClient = -1;
-    // Taken out before the new column goes in, because setWidget() deletes a widget it still holds
-    // at once, and one of its rows may be in the middle of a signal.
-    QWidget *old = m_clientsArea->takeWidget();
-    if (old)
-        old->deleteLater();
-    m_clientsArea->setWidget(rowsColumn(rows));
     // If this moves the bar, onClientsScrolled() runs again and decides by the new state whether
     // another page is due.
-    m_clientsArea->verticalScrollBar()->setValue(keep);
+    replaceRows(m_clientsArea, rows);
 }
 
 void ContactBookView::onClientsScrolled()
@@ -607,12 +631,7 @@
                     [this, employee, isMe] { openEmployeeCard(employee, isMe); });
         rows << row;
     }
-    // Replaced as in fillClients(), with a delayed delete for the old rows. The scroll position is
-    // not kept, so the list starts at the top again.
-    QWidget *old = m_employeesArea->takeWidget();
-    if (old)
-        old->deleteLater();
-    m_employeesArea->setWidget(rowsColumn(rows));
+    replaceRows(m_employeesArea, rows);
 }
 
 QWidget *ContactBookView::handOverButton(const Employee &employee, bool isMe)
@@ -674,10 +693,7 @@
         row->setObjectName(u"department_" + department.id);
         rows << row;
     }
-    QWidget *old = m_departmentsArea->takeWidget();
-    if (old)
-        old->deleteLater();
-    m_departmentsArea->setWidget(rowsColumn(rows));
+    replaceRows(m_departmentsArea, rows);
 }
 
 void ContactBookView::openDepartmentMenu(QAbstractButton *anchor)
